An operator who types a phase shift in two parts, such as "2 lines 858 pixels", gets a wrong value without any sign of it. The phase box takes the 2, ignores the rest and applies it in whatever unit was in force. Such a text should be taken as the sum of its parts for the selected clock output, with the first unit typed as the new unit. Later parts may be added or subtracted. A text with further digits that does not read as such a sum should be refused like any other unreadable text. Single values must behave as they do today.

The phase box reads its text through ParsePhaseShift, which cleans the text, takes the leading run of number characters as the value and compares everything after it with the unit words. If the remainder equals no unit word, the loop leaves input.unit at currentUnit and the function still returns a value. For a short unknown suffix that is lenient, but for a remainder that contains a second quantity it loses half of what the operator typed.

Take "2 lines 858 pixels" while the unit in force is 2, the pixel. The cleaned text is "2lines858pixels", the number is "2" and the remainder is "lines858pixels". That equals neither "lines" nor "pixels", so the result is the value 2 in unit 2, which is two pixels. The operator asked for more than two lines, and Parse treats the result as a success.

Line plus pixel is a natural way to state a sync offset, so I want to support it and not merely reject it. The sum needs a common unit, and the number of pixels in a line depends on the video standard. ParsePhaseShift receives no standard, whereas CRax55PhaseShift::Parse does. The sum therefore belongs in Parse, and ParsePhaseShift keeps its signature and its results, since the tests call it directly.

I considered giving ParsePhaseShift a list result, or a standard parameter, but both would change a function that is declared in the header. A file-local Rax55ReadSum that returns the existing CRax55PhaseInput avoids that. Parse then has one more way to obtain an input, and its handling of a missing or present input does not have to change.

The two readers must agree on how text is cleaned, so that part moves into Rax55Normalise: spaces dropped, comma to point, U+2212 to a hyphen, and letters lowered. Today the lowering happens only on the remainder, after the number is split off. Doing it for the whole text is equivalent, because Rax55IsNumberChar accepts no letters. The unit lookup becomes Rax55FindUnit, which returns an optional, and ParsePhaseShift applies value_or(currentUnit) to it. That keeps the lenient single-value behaviour, while the sum can insist on a known word.

The choice between the two readers is made by Rax55IsSum, which skips the leading number and looks for a digit in what follows. A digit is a better criterion than any number character, because "2 lines." with a stray full stop contains a point but no second quantity. That text stays with ParsePhaseShift and gives what it gives today. A text without a leading number, such as "abc5", does reach the sum reader, but its first number is empty and it is refused, just as ParsePhaseShift refuses it.

Once a text has later digits, every part must be a well-formed number followed by a known unit word. "2 lines 858" and "2 lines 858 pixls" are both refused, because guessing a unit for the second part would bring back the silent error. This also changes "5e3 px": with lines in force it now reads as 5 lines, since the remainder "e3px" is no unit word. Under the new rule "e" is not a unit, so Parse calls ShowSelected and returns false.

Signs need a definite rule. In "2 lines - 100 pixels" the second part carries its own sign and is subtracted. In "-1 line 429 pixels" the second part has none, and I read the minus as applying to the whole quantity, as people do with degrees and minutes. So a part without a sign takes the sign of the part before it, and an explicit plus returns to adding.

The comma needs care as well. Because a comma becomes a point and spaces disappear, "2 lines, 100 pixels" is cleaned to "2lines.100pixels", and a naive reader would take the second part as 0.1 pixels. I refuse a later part whose number begins with a point, after its optional sign. The price is that "2 lines .5 pixel" must be typed with a leading zero, which is acceptable because the two spellings cannot be told apart after cleaning. The first part may still begin with a point.

The conversion itself uses ConvertVideoSyncOffset, which this file already calls. Its contract says that it reduces a value to less than one frame and keeps the sign. I pass every part through it into the first part's unit, including the first part itself. A huge first number is then reduced before the small part is added, so the small part is not lost to rounding. Whole frames drop out early, which does no harm because a phase is only meaningful within one frame. Rebuild then receives the sum as it would receive a single typed value.

With the new lines, "2 lines 858 pixels" on a standard with 1716 pixels in a line becomes 2 plus 0.5, so the input is 2.5 in unit 1 and the box selects lines. "-1 line 429 pixels" on the same standard becomes -1 minus 0.25, which is -1.25 lines. I choose the first unit rather than the finest because a single typed value also selects the unit that was typed with it, and the leading part is the one the operator thinks in.

A standard without video timing is a special case, since the converter's contract says that it converts only from pixels there. Parts in other units then probably contribute zero. A single value in lines goes through the same converter in Rebuild, so I add no separate check for this. The editor models also call Convert when the clock output changes, and that path should read a pending sum for the new standard if it goes through Parse, which I still have to confirm.

Termination of the loop in Rax55ReadSum deserves a check. Each pass removes a number and a word from the front of the text. If the number is empty, Rax55IsWellFormed returns false and the function returns, so a pass that continues has always consumed at least one character. That same check guarantees a digit, which makes it safe to look at the first character and at the one after a sign.

Tests should pin the two sums above with an approximate comparison of value(1) and with unit() equal to 1, starting from a different unit in force. They should cover "2 lines - 858 pixels" giving 1.5, and the refusal of "2 lines 858", "2 lines, 100 pixels" and "5e3 px", with Parse returning false and the box showing the item in force again. One case with "2 lines." should confirm that a single value with a stray suffix is still accepted, and the existing ParsePhaseShift cases should pass untouched.

@@ -1,5 +1,6 @@
 #include "client/localsettings/logic/rax55/rax55_phase_shift.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr char16_t kRax55MinusSign = u'\u2212';
+
+// The typed text as the readers take it: no spaces, "," as ".", U+2212 as "-", lower case.
+std::u16string Rax55Normalise(std::u16string_view text) {
+    std::u16string clean;
+    clean.reserve(text.size());
+    for (char16_t c : text) {
+        if (c == u' ') continue;
+        if (c == u',') c = u'.';
+        if (c == kRax55MinusSign) c = u'-';
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+        clean.push_back(c);
+    }
+    return clean;
+}
 
 struct Rax55UnitWord {
     std::u16string_view word;
@@ -26,6 +41,25 @@
 
 bool Rax55IsNumberChar(char16_t c) {
     return c == u'+' || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9');
+}
+
+// The length of the run of number characters the text starts with.
+std::size_t Rax55NumberLength(std::u16string_view text) {
+    return std::size_t(std::find_if_not(text.begin(), text.end(), Rax55IsNumberChar) -
+                       text.begin());
+}
+
+// The length of the run of other characters the text starts with.
+std::size_t Rax55WordLength(std::u16string_view text) {
+    return std::size_t(std::find_if(text.begin(), text.end(), Rax55IsNumberChar) - text.begin());
+}
+
+// The unit of a lower-case unit word; none for any other text.
+std::optional<uint32_t> Rax55FindUnit(std::u16string_view word) {
+    for (const Rax55UnitWord& known : kRax55UnitWords) {
+        if (word == known.word) return known.unit;
+    }
+    return std::nullopt;
 }
 
 // One sign, then digits with at most one point, and at least one digit.
@@ -68,33 +102,54 @@
     return value;
 }
 
+// True when digits follow the leading number and its word: more than one value was typed.
+bool Rax55IsSum(std::u16string_view clean) {
+    clean.remove_prefix(Rax55NumberLength(clean));
+    return clean.find_first_of(u"0123456789") != std::u16string_view::npos;
+}
+
+// Reads "2 lines 100 pixels" or "2 lines - 100 pixels" as a sum in the first term's unit. Every
+// term needs a unit word; a term without a sign takes the sign of the term before it.
+std::optional<CRax55PhaseInput> Rax55ReadSum(std::u16string_view clean, uint8_t standard) {
+    std::optional<CRax55PhaseInput> sum;
+    bool negative = false;
+    while (!clean.empty()) {
+        const std::u16string_view number = clean.substr(0, Rax55NumberLength(clean));
+        clean.remove_prefix(number.size());
+        const std::u16string_view word = clean.substr(0, Rax55WordLength(clean));
+        clean.remove_prefix(word.size());
+
+        const std::optional<uint32_t> unit = Rax55FindUnit(word);
+        if (!unit || !Rax55IsWellFormed(number)) return std::nullopt;
+        const bool hasSign = number.front() == u'-' || number.front() == u'+';
+        // In "2 lines, 100 pixels" the comma has become a point: not a tenth of a pixel.
+        if (sum && number[hasSign ? 1 : 0] == u'.') return std::nullopt;
+        std::optional<double> value = Rax55ReadNumber(number);
+        if (!value) return std::nullopt;
+        if (hasSign) {
+            negative = number.front() == u'-';
+        } else if (negative) {
+            value = -*value;
+        }
+
+        if (!sum) sum = CRax55PhaseInput{0, *unit};
+        sum->value += ConvertVideoSyncOffset(standard, *value, uint8_t(*unit), uint8_t(sum->unit));
+    }
+    return sum;
+}
+
 }  // namespace
 
 std::optional<CRax55PhaseInput> ParsePhaseShift(std::u16string_view text, uint32_t currentUnit) {
-    std::u16string clean;
-    clean.reserve(text.size());
-    for (char16_t c : text) {
-        if (c == u' ') continue;
-        if (c == u',') c = u'.';
-        if (c == kRax55MinusSign) c = u'-';
-        clean.push_back(c);
-    }
-    std::size_t length = 0;
-    while (length < clean.size() && Rax55IsNumberChar(clean[length])) ++length;
+    const std::u16string clean = Rax55Normalise(text);
+    const std::size_t length = Rax55NumberLength(clean);
     const std::u16string_view number(clean.data(), length);
     if (!Rax55IsWellFormed(number)) return std::nullopt;
     const std::optional<double> value = Rax55ReadNumber(number);
     if (!value) return std::nullopt;
 
-    std::u16string rest = clean.substr(length);
-    for (char16_t& c : rest) {
-        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
-    }
-    CRax55PhaseInput input{*value, currentUnit};
-    for (const Rax55UnitWord& word : kRax55UnitWords) {
-        if (rest == word.word) input.unit = word.unit;
-    }
-    return input;
+    const std::u16string_view rest = std::u16string_view(clean).substr(length);
+    return CRax55PhaseInput{*value, Rax55FindUnit(rest).value_or(currentUnit)};
 }
 
 std::u16string FormatPhaseShift(double value, uint32_t unit) {
@@ -147,7 +202,10 @@
         Rebuild(standard, values_[unit_]);
         return true;
     }
-    std::optional<CRax55PhaseInput> input = ParsePhaseShift(text_, unit_);
+    // Several values add up only under a standard, so a sum is read here and not as one value.
+    const std::u16string clean = Rax55Normalise(text_);
+    const std::optional<CRax55PhaseInput> input =
+        Rax55IsSum(clean) ? Rax55ReadSum(clean, standard) : ParsePhaseShift(text_, unit_);
     if (!input) {
         ShowSelected();
         return false;
